When a NOT NULL column receives a NULL, the failure message quotes the source value exactly as it came. A text holding a line break splits the message, a NUL byte can end it early, and a binary value too long for a FixedString column appears as unreadable bytes, or as nothing but an ellipsis. Show ASCII control characters in visible, escaped form. Show a value whose displayed part is not valid UTF-8 as unquoted hexadecimal, with its total byte count when shortened. Messages for ordinary text must stay exactly as they are, including where long values are cut.

The message that fails a batch is only useful if the reader can recognise the value that became NULL. Today `note` takes the source text, keeps at most `kValueBytes` (96) bytes of it through `text::utf8_prefix`, and stores that prefix in `value_`, with an ellipsis appended when something was cut. Nearly every branch of `what_made_null` then puts this string between single quotes. Nothing on that path looks at what the bytes are.

That is fine for dates, numbers and ordinary words, but two kinds of value go wrong. The first is text with control characters in it. An API field that should be an integer but arrives as "12" followed by a line feed produces a message that breaks in the middle, with the closing quote on the next line. A NUL is worse, because `EtlError::what()` returns a C string, so anyone who reads the message through it sees it stop at that byte and loses the explanation that follows.

The second kind is a value that is not text at all. `NullKind::TooLong` covers bytes as well as text, since a FixedString(N) column can take binary data. Those bytes go between the quotes raw, so the message itself stops being valid UTF-8, and most terminals show replacement marks instead of something that can be compared with the source.

The cut makes the binary case stranger still. `utf8_prefix` steps back while the byte at the cut is a continuation byte, which is right for text, where it gives up at most three bytes of a split character. For 200 bytes of 0x80 it steps back all the way to zero, the prefix is empty, and the message reads "the source value '…' is longer than the destination's FixedString(16) holds" for a 16-byte column. The value has vanished entirely.

I want two renderings. Text stays in single quotes, with line feed, carriage return and tab written as \n, \r and \t, and the other ASCII control characters, DEL included, as \x and two hex digits. A value whose shown part is not valid UTF-8 is written as 0x followed by its hex digits, without quotes. The missing quotes matter: they keep those bytes apart from a text that happens to spell "0xff", which still appears as '0xff'.

Because only one of the two forms has quotes, the quotes can no longer sit in the format strings of `what_made_null`. They move into the rendering, and every branch that names the value prints it bare. I rename the parameter from `value` to `shown` so that nobody later takes it for the raw source text and quotes it again. `NullKind::Missing` follows the same rule, because its text is a field path, and a path can contain an odd character too.

I considered `append_utf8_lossy`, which the included UTF-8 header already offers. It would make the message valid UTF-8, but every bad byte would become the same replacement character, so two different binary values could look identical. It would also leave control characters untouched. Escaping each bad byte inside quotes is another option, but a hash or packed identifier would then come out as a mix of letters and escapes, which is harder to match against a database client than plain hex.

Choosing by the column's type would not work well either. A Binary column that fails with `NullKind::Unparsed` holds text that was supposed to be base64, and that text should stay readable. A binary column may also hold plain words, and those messages should not change. So I decide from the bytes themselves, and only from the part that is shown, because an API text may be a whole document and there is no reason to scan all of it.

The decision has one trap, which is the empty prefix from the 0x80 example: an empty string has no UTF-8 fault. I therefore compare the prefix length with the smaller of the value's size and `kValueBytes`. If more than three bytes were given up, no valid character can explain it, and the value goes to hex. Otherwise `text::utf8_fault` on the prefix settles it. When the value fits whole, nothing is given up and only the fault check counts.

For hex I show at most half of `kValueBytes`, which is 48 bytes, since each byte takes two digits and the result is then as wide as a full text. When that cut happens, the ellipsis is followed by the total size, for example "(200 bytes)". For a value that is too long for its column, the size is the fact a reader most wants, and a hex prefix alone does not reveal it. Quoted text keeps its present form without a size, so existing messages do not shift.

Two concrete inputs show the difference. For the five bytes de ad be ef ff in a FixedString(4) column, the present message has those raw bytes between quotes, while the new one reads "the source value 0xdeadbeefff is longer than the destination's FixedString(4) holds". For the API text "12" plus a line feed in an Int64 column, the present message breaks after the 2, while the new one stays on one line as "the source value '12\n' is not an integer", with a visible backslash and n.

Ordinary text has to come out identical. A text without control characters is copied character by character between the same quotes, the 96-byte limit still counts source bytes rather than escaped ones, and the ellipsis stays just inside the closing quote. An empty text passed to `note` still shows as a pair of quotes. I leave backslashes alone, which means a source text with a literal backslash and n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity but change messages that are perfectly readable now.

The rendering happens in `note`, not later when the error is built. The caller's view probably does not outlive the call, and once the value has been cut, its total size and the length given up at the cut are gone. The cost is small, because the work is bounded by the shown bytes. The decoders call `wants()` before noting on the paths I know of, so values that convert normally do not reach it.

Tests should pin the plain cases first: a short text, a text longer than 96 bytes, and one whose cut falls inside a multi-byte character, all with today's wording. Then come a line feed, a tab and a NUL inside text, the five-byte binary value above, and 200 bytes of 0x80, which should give 96 hex digits, the ellipsis and "(200 bytes)". A `Missing` path and a date outside the window are worth checking too, because their format strings lose their quotes and a slip there would show at once.

@@ -2,7 +2,8 @@
  * Builds the message that fails a batch when a NOT NULL destination column receives a NULL. A
  * NullNotes is built per column from its ColumnType: it records whether the column is watched, why
  * it is NOT NULL, and what a decimal is held to. While wants() holds, the decoder calls note on
- * its first NULL branch, which keeps the row, the kind and a cut copy of the source text. failure
+ * its first NULL branch, which keeps the row, the kind and the source text as a message shows it:
+ * cut, in quotes with control characters escaped, or as hex digits where it is not UTF-8. failure
  * later finds the array's first NULL and names the noted cause only when that NULL is the noted
  * row. date_text and instant_text render days and microseconds for these messages.
  */
@@ -21,6 +22,10 @@
 // Enough of a value to recognise it (a BIGNUMERIC's 78 characters whole); an API text may be a
 // whole document, a PostgreSQL numeric 100,000 digits.
 constexpr std::size_t kValueBytes = 96;
+
+// The same for a value that is not text: each byte takes two hex digits, so that half as many bytes
+// fill the width of a text.
+constexpr std::size_t kHexBytes = kValueBytes / 2;
 
 // How a column is NOT NULL in the destination, and why.
 std::string_view why_not_null(NotNullCause cause) {
@@ -69,19 +74,19 @@
     }
 }
 
-// What made the value NULL; `holder` is what a decimal is held to, `max_bytes` and `zone` the
-// column's FixedString(N) and time zone.
-std::string what_made_null(NullKind kind, const std::string& value, const arrow::DataType& type,
+// What made the value NULL; `shown` is the noted text as shown_value renders it, `holder` what a
+// decimal is held to, `max_bytes` and `zone` the column's FixedString(N) and time zone.
+std::string what_made_null(NullKind kind, const std::string& shown, const arrow::DataType& type,
                            const DateWindow& window, const std::string& holder,
                            std::uint32_t max_bytes, const std::string& zone) {
     // SourceNull breaks out to the plain "is NULL" text at the end. Every other kind returns its
-    // own sentence, and all but Empty quote the noted text. For Missing, that text is the field's
-    // path.
+    // own sentence, and all but Empty name the noted text. `shown` brings its own quotes, because
+    // bytes shown as hex digits have none. For Missing, the noted text is the field's path.
     switch (kind) {
         case NullKind::SourceNull:
             break;
         case NullKind::Missing:
-            return fmt::format("the record has no field '{}'", value);
+            return fmt::format("the record has no field {}", shown);
         case NullKind::Empty:
             return "the source value is an empty text";
         case NullKind::DateRange:
@@ -89,37 +94,93 @@
             // Otherwise the range is given as whole years: first_year 1900 and last_year 2299 read
             // "1900-01-01 to 2299-12-31".
             if (!window.first_text.empty())
-                return fmt::format("the source value '{}' is outside {} range {} to {}", value,
+                return fmt::format("the source value {} is outside {} range {} to {}", shown,
                                    window.holder, window.first_text, window.last_text);
             return fmt::format(
-                "the source value '{}' is outside the destination's date range {:04}-01-01 to "
+                "the source value {} is outside the destination's date range {:04}-01-01 to "
                 "{:04}-12-31",
-                value, window.first_year, window.last_year);
+                shown, window.first_year, window.last_year);
         case NullKind::NotADate:
-            return fmt::format("the source value '{}' is not a calendar date", value);
+            return fmt::format("the source value {} is not a calendar date", shown);
         case NullKind::NotANumber:
-            return fmt::format("the source value '{}' is not a number", value);
+            return fmt::format("the source value {} is not a number", shown);
         case NullKind::Infinite:
-            return fmt::format("the source value '{}' is infinite", value);
+            return fmt::format("the source value {} is infinite", shown);
         case NullKind::DecimalRange:
-            return fmt::format("the source value '{}' does not fit {}", value, holder);
+            return fmt::format("the source value {} does not fit {}", shown, holder);
         case NullKind::DoubleRange:
-            return fmt::format("the source value '{}' is beyond the range of a double", value);
+            return fmt::format("the source value {} is beyond the range of a double", shown);
         case NullKind::Unparsed:
-            return fmt::format("the source value '{}' is not {}", value, type_phrase(type));
+            return fmt::format("the source value {} is not {}", shown, type_phrase(type));
         case NullKind::NotAUuid:
-            return fmt::format("the source value '{}' is not a UUID", value);
+            return fmt::format("the source value {} is not a UUID", shown);
         case NullKind::TooLong:
             return fmt::format(
-                "the source value '{}' is longer than the destination's FixedString({}) holds",
-                value, max_bytes);
+                "the source value {} is longer than the destination's FixedString({}) holds",
+                shown, max_bytes);
         case NullKind::WallClockGap:
             return fmt::format(
-                "the source value '{}' never shows on the clocks of the destination column's time "
+                "the source value {} never shows on the clocks of the destination column's time "
                 "zone '{}' (skipped when they go forward)",
-                value, zone);
+                shown, zone);
     }
     return "the source value is NULL";
+}
+
+// Whether `c` is an ASCII control character; a byte of 0x80 or above is part of a longer one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A text in quotes, its control characters escaped: a line break would split the message, and a
+// NUL would end it for a reader of what(). A backslash of the text itself stays as it is.
+std::string quoted_text(std::string_view kept, bool cut) {
+    std::string out = "'";
+    for (const char c : kept) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (is_control(c)) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    if (cut) out += "\u2026";
+    out += '\'';
+    return out;
+}
+
+// The first kHexBytes bytes of a value as hex digits ("0xdeadbeefff"), without quotes, which tell
+// a text that looks like this from bytes. A cut is followed by the size of the whole value.
+std::string hex_bytes(std::string_view value) {
+    std::string out = "0x";
+    for (const char c : value.substr(0, kHexBytes)) {
+        out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    }
+    if (value.size() > kHexBytes) out += fmt::format("\u2026 ({} bytes)", value.size());
+    return out;
+}
+
+// A source value as the messages show it: at most kValueBytes of a text, cut on a UTF-8 boundary,
+// with an ellipsis for a cut; hex digits when that part is not UTF-8.
+std::string shown_value(std::string_view value) {
+    const std::string_view kept = text::utf8_prefix(value, kValueBytes);
+    // The cut of a text gives up at most three bytes of a split character. Bytes that are no text
+    // can lose more, even all of them, and what is left would pass for UTF-8.
+    const std::size_t given_up = std::min(value.size(), kValueBytes) - kept.size();
+    if (given_up > 3 || text::utf8_fault(kept)) return hex_bytes(value);
+    return quoted_text(kept, kept.size() < value.size());
 }
 
 // The date of a day, and " BC" for a year before 1 (PostgreSQL counts no year 0).
@@ -174,10 +235,9 @@
     noted_ = true;
     kind_ = kind;
     row_ = arrow::builder_length(builder) - 1;
-    // Keeps at most kValueBytes, cut on a UTF-8 boundary, and marks a cut with an ellipsis.
-    const std::string_view kept = text::utf8_prefix(value, kValueBytes);
-    value_.assign(kept);
-    if (kept.size() < value.size()) value_ += "\u2026";
+    // Rendered now and not in failure: a cut copy no longer tells the size of the whole value, nor
+    // always whether it was text.
+    value_ = shown_value(value);
 }
 
 EtlError NullNotes::failure(const arrow::Field& field, const arrow::Array& values) const {
